The concurrency tests are mostly about Stop against one command, and an interruption check would also pass if the command failed by itself before the Stop with the code the test expects. Please make these tests notice that, and check that an interrupted session can be started and used again. Overlaps that have no focused case today also need one: a second Read while one runs or after one has ended, header and length requests beside a blocked Read, a Read whose instance goes away, and two threads reading one chunked body.

The weak spot sits in `StopWhileRunning`. It starts the command on a thread, sleeps 300 ms, calls `Stop`, joins, and returns the code together with the time since the Stop. Nothing establishes that the command is still running when `Stop` is called. The helper assumes that the stalled server is holding the command, and it never checks that assumption.

This matters because the expected codes are not specific to an interruption. Take `GetHeaders` with the expected code `kCodeRequestFailed`, which is 7. If the send fails by itself after a few milliseconds, the worker stores 7, the helper sleeps out its 300 ms, `Stop` finds nothing to interrupt, and the join returns at once. The test sees 7 and a delay far below `kPrompt`, so both expectations hold, although the Stop interrupted nothing.

The atomic already starts at -100, a value that no command returns. I give it the name `kStillRunning` and compare against it just before the Stop. In the example above the loaded value is 7, so the check fails and says that the command ended before the Stop. A command that really is blocked still shows -100 and goes on to the old expectations unchanged. `AFailureAfterAStopDoesNotStopTheNextSession` runs its own worker with the same sleep, so it needs the same check before its own Stop.

I consider replacing the 300 ms sleep with a wait for a registered request in the session's handle guard. That would tie the tests to the engine's bookkeeping, and registration alone does not show that the command has reached its network wait. The sleep stays, and the new check covers the case where the command is already finished. Where a test can observe progress directly, it does so in addition to the sleep.

The second gap is what happens after the interruption. The blocked Read test ends by seeing that no connection is left. A read flag that survives the abort would leave that expectation satisfied and still make the next Read fail. The session's documented transitions say that an aborted Read runs Stop at its end and thereby clears `readCompleted`, so a later `Start` and `Read` should both answer 0. `ExpectFreshReadAfterRestart` pins this down by downloading 30 bytes and comparing the buffer with `PatternBody(30)`, which would also expose text left over from the interrupted download.

For `ReadChunk` the useful follow-up is a different one. After the Stop, a call answers `kCodeNotStarted`. Once the session is started again, the resource still sends 10 bytes and then stalls, and the buffer size is still 10, so the first call has to return 0 with 10 bytes. If the interrupted request were still attached to the session, the call would fail or block instead.

The refusal of a second Read needs a situation that does not depend on speed. A slowly delivered body could finish before the second call on a loaded machine, and the answer would then change from 17 to 18. I therefore use a body that stalls after 10 bytes with a buffer size of 10. The first Read completes one piece, posts "10" and blocks. The test waits for that value before it makes the second call, so the answer has to be `kCodeReadRunning`.

To run something while the first command is blocked, the helper takes an optional second callable, which defaults to doing nothing. It runs after the sleep and before the still-running check. That order gives a second result for free: if the refused Read disturbed the first one, the first one's code would already be set and the check would fail. After the Stop the first Read answers `kCodeReadAborted`, and its log holds exactly "10" and "-1".

The other refusal belongs in the same test. After a completed Read, another one has to answer `kCodeReadCompleted` and leave the 30 downloaded bytes in the buffer, and after a Stop and a restart a Read works again. I do not assert whether a refused Read posts a progress value, because the interface comment does not settle that.

Header and length requests beside a Read get the same blocked setup. While the Read waits, the resource changes to one of 5 bytes, and `GetContentLength` has to answer "5" while the Read stays on its old request. `GetHeaders` has to return a text that starts with "HTTP/" and matches `rawHeaders`. I compare with `rawHeaders` inside the callable, before the Stop, so that the test does not depend on whether a Stop keeps that field.

A Read can also be told to end through `stopRequested`, which the callbacks describe as ending the Read as if Stop had been asked for. Here the body must keep arriving, since I do not know whether the callback is consulted during a silent wait. One million bytes in pieces of 1000 with 10 ms between them take about 10 s, which leaves ample room to set the flag after the first progress value. The Read should then answer `kCodeReadAborted`, with "1000" as the first value and "-1" as the last, and without any Stop call from the test.

For two threads on one chunked body, I make the first `ReadChunk` call before either thread starts. Otherwise both threads could find no open request, and the test would be about who sends it. With 20000 bytes and pieces of 512, there are 39 full pieces, which make 19968 bytes, and one last piece of 32, so 40 pieces in all. The count, the number of full pieces and the total together catch a lost, repeated or torn piece. I leave the order of the pieces open, because two threads may record their results in either order.

The mixed race checks at the end of a round that `Start` answers 0, but a started session is not necessarily a working one. I follow it with `GetContentLength`, which has to give "20000" for the configured resource. A full Read there would leave `readCompleted` set and make the next round's Read a plain refusal, so a HEAD request is the better probe.

Some supporting changes follow from this. `kPrompt` has to stand above the fixture, since the new `WaitUntil` uses it as its deadline and a name must be declared before a template body uses it. The new callables use fatal assertions only inside lambdas that return nothing, so a failure still reaches the Stop and the join and never destroys a joinable thread. The includes now name the headers the code relies on, `<mutex>` among them, and the opening comment lists the new cases.

@@ -1,13 +1,22 @@
 // Commands that run at the same time on one session: Stop against a running
 // Read, ReadChunk, GetHeaders and GetContentLength (they fail with their own
-// codes, promptly, and never touch a closed handle), GetBuffer and setters
-// beside a Read, and a mixed race of all of them.
+// codes, promptly, never touch a closed handle, and leave a session that can
+// be started again), a second Read and other requests beside a blocked Read,
+// a Read whose instance goes away, two threads on one chunk request, GetBuffer
+// and setters beside a Read, and a mixed race of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/inspect.h"
@@ -25,6 +34,24 @@
 using testing::SetText;
 using testing::SharedServer;
 using Clock = std::chrono::steady_clock;
+
+// Half of the 20 s receive time-out: a command that ends by time-out fails the check, while a slow
+// machine still has room.
+constexpr auto kPrompt = std::chrono::seconds(10);
+
+// Stands in for the code of a command that has not returned yet; no command answers it.
+constexpr std::int32_t kStillRunning = -100;
+
+// Polls `condition` until it holds; false when kPrompt passes first.
+template <typename F>
+bool WaitUntil(F condition) {
+  const Clock::time_point deadline = Clock::now() + kPrompt;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Gives each test a started session of its own on the shared server. TearDown stops it even where
 // the test has done so already, so Stop has to accept a stopped session.
@@ -44,14 +71,19 @@
 
   // Runs `command` on a thread, lets it block on the stalled server, stops
   // the session, and answers the command's code and how long it outlived
-  // the Stop.
-  template <typename F>
-  std::pair<std::int32_t, Clock::duration> StopWhileRunning(F command) {
-    std::atomic<std::int32_t> code{-100};
+  // the Stop. `beside` runs on the test's own thread while the command is
+  // blocked, before the Stop.
+  template <typename F, typename G = void (*)()>
+  std::pair<std::int32_t, Clock::duration> StopWhileRunning(F command, G beside = [] {}) {
+    std::atomic<std::int32_t> code{kStillRunning};
     std::thread worker([&] { code = command(); });
     // Gives the command time to reach its blocking wait; a Stop that came earlier would exercise a
     // different path. The clock is read before Stop, so the time Stop itself takes counts too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    beside();
+    // A code that is there already comes from a command that ended on its own. It may equal the
+    // expected one, but then the Stop has interrupted nothing.
+    EXPECT_EQ(code.load(), kStillRunning) << "the command ended before the Stop";
     const Clock::time_point stopped = Clock::now();
     Stop(*session_);
     // The join comes before the code is loaded, so the worker has stored its result and no longer
@@ -60,13 +92,19 @@
     return {code.load(), Clock::now() - stopped};
   }
 
+  // Starts the stopped session again and downloads 30 bytes, which shows that the Stop left no
+  // flag, request or text behind that hinders the next Read.
+  void ExpectFreshReadAfterRestart() {
+    ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
+    SetText(*session_, &HttpSession::resource, "/x?size=30");
+    testing::ProgressLog log;
+    ASSERT_EQ(Read(*session_, log.Callbacks()), 0);
+    EXPECT_EQ(Narrow(GetBuffer(*session_)), PatternBody(30));
+  }
+
   kestrel::testing::HttpTestServer* server_ = nullptr;
   std::shared_ptr<HttpSession> session_;
 };
-
-// Half of the 20 s receive time-out: a command that ends by time-out fails the check, while a slow
-// machine still has room.
-constexpr auto kPrompt = std::chrono::seconds(10);
 
 TEST_F(ConcurrencyTest, StopInterruptsABlockedRead) {
   SetText(*session_, &HttpSession::resource, "/x?size=100&stall_after=10");
@@ -77,6 +115,7 @@
   // The session must hold no connection after the Stop, and the aborted Read must not have left
   // one behind.
   EXPECT_FALSE(CurrentConnection(*session_).connection);
+  ExpectFreshReadAfterRestart();
 }
 
 TEST_F(ConcurrencyTest, StopInterruptsAReadThatIsStillSending) {
@@ -89,6 +128,7 @@
   // No body byte arrived before the Stop, so the abort's "-1" stands alone, with no count ahead of
   // it.
   EXPECT_EQ(log.Values(), (std::vector<std::string>{"-1"}));
+  ExpectFreshReadAfterRestart();
 }
 
 TEST_F(ConcurrencyTest, StopFailsABlockedReadChunkWith14) {
@@ -105,6 +145,11 @@
   // The interrupted call reports a failed download, but a call made after the Stop finds no
   // session and gets a different code.
   EXPECT_EQ(ReadChunk(*session_, &bytes), kCodeNotStarted);
+  // Once started again, the session sends a request of its own, whose first 10 bytes arrive; the
+  // interrupted request would give none.
+  ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
+  ASSERT_EQ(ReadChunk(*session_, &bytes), 0);
+  EXPECT_EQ(bytes, 10);
 }
 
 TEST_F(ConcurrencyTest, StopFailsABlockedGetHeadersAndGetContentLength) {
@@ -120,6 +165,7 @@
   auto [lengthCode, late2] = StopWhileRunning([&] { return GetContentLength(*session_, &out); });
   EXPECT_EQ(lengthCode, kCodeRequestFailed);
   EXPECT_LT(late2, kPrompt);
+  ExpectFreshReadAfterRestart();
 }
 
 TEST_F(ConcurrencyTest, AFailureAfterAStopDoesNotStopTheNextSession) {
@@ -127,9 +173,10 @@
   // been started, which it must leave alone.
   SetText(*session_, &HttpSession::resource, "/x?stall_headers=1");
   WideText out;
-  std::atomic<std::int32_t> code{-100};
+  std::atomic<std::int32_t> code{kStillRunning};
   std::thread worker([&] { code = GetHeaders(*session_, &out); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(code.load(), kStillRunning) << "GetHeaders ended before the Stop";
   Stop(*session_);
   // Start runs before the join on purpose: the worker may still be handling its failure while the
   // new connection is already in place.
@@ -142,6 +189,107 @@
   SetText(*session_, &HttpSession::resource, "/x?size=5");
   EXPECT_EQ(GetContentLength(*session_, &out), 0);
   EXPECT_EQ(Narrow(out), "5");
+}
+
+TEST_F(ConcurrencyTest, ASecondReadIsRefusedWhileOneRunsAndAfterItHasEnded) {
+  SetText(*session_, &HttpSession::resource, "/x?size=100&stall_after=10");
+  // One piece is the 10 bytes sent before the stall, so the first Read posts one count and then
+  // blocks for as long as the test needs.
+  session_->WriteField(session_->bufferSize, 10);
+  ASSERT_EQ(SetNotify(*session_, WideText(u"onProgress"), WideText(u"p")), 0);
+  testing::ProgressLog log;
+  testing::ProgressLog otherLog;
+  auto [code, late] = StopWhileRunning(
+      [&] { return Read(*session_, log.Callbacks()); },
+      [&] {
+        ASSERT_TRUE(WaitUntil([&] { return !log.Values().empty(); }));
+        EXPECT_EQ(Read(*session_, otherLog.Callbacks()), kCodeReadRunning);
+      });
+  EXPECT_EQ(code, kCodeReadAborted);
+  EXPECT_LT(late, kPrompt);
+  EXPECT_EQ(log.Values(), (std::vector<std::string>{"10", "-1"}));
+
+  // A completed Read refuses the next one as well, until a Stop, and keeps what it downloaded.
+  ExpectFreshReadAfterRestart();
+  EXPECT_EQ(Read(*session_, otherLog.Callbacks()), kCodeReadCompleted);
+  EXPECT_EQ(Narrow(GetBuffer(*session_)), PatternBody(30));
+  Stop(*session_);
+  ExpectFreshReadAfterRestart();
+}
+
+TEST_F(ConcurrencyTest, HeaderAndLengthRequestsBesideABlockedReadAreAnswered) {
+  SetText(*session_, &HttpSession::resource, "/x?size=100&stall_after=10");
+  session_->WriteField(session_->bufferSize, 10);
+  ASSERT_EQ(SetNotify(*session_, WideText(u"onProgress"), WideText(u"p")), 0);
+  testing::ProgressLog log;
+  auto [code, late] = StopWhileRunning(
+      [&] { return Read(*session_, log.Callbacks()); },
+      [&] {
+        ASSERT_TRUE(WaitUntil([&] { return !log.Values().empty(); }));
+        // The new resource counts for the requests sent from here on; the Read keeps its own.
+        SetText(*session_, &HttpSession::resource, "/x?size=5");
+        WideText out;
+        EXPECT_EQ(GetContentLength(*session_, &out), 0);
+        EXPECT_EQ(Narrow(out), "5");
+        EXPECT_EQ(GetHeaders(*session_, &out), 0);
+        EXPECT_EQ(Narrow(out).substr(0, 5), "HTTP/");
+        EXPECT_EQ(Narrow(session_->ReadField(session_->rawHeaders)), Narrow(out));
+      });
+  // The Stop still finds the Read's request among the others.
+  EXPECT_EQ(code, kCodeReadAborted);
+  EXPECT_LT(late, kPrompt);
+  EXPECT_EQ(log.Values(), (std::vector<std::string>{"10", "-1"}));
+}
+
+TEST_F(ConcurrencyTest, AReadEndsWhenItsInstanceGoesAway) {
+  // 1000 pieces with 10 ms between them last about 10 s, so the flag is set long before the end.
+  SetText(*session_, &HttpSession::resource, "/x?size=1000000&piece=1000&piece_delay_ms=10");
+  session_->WriteField(session_->bufferSize, 1000);
+  ASSERT_EQ(SetNotify(*session_, WideText(u"onProgress"), WideText(u"p")), 0);
+  testing::ProgressLog log;
+  std::atomic<bool> leaving{false};
+  ReadCallbacks callbacks = log.Callbacks();
+  callbacks.stopRequested = [&] { return leaving.load(); };
+  std::atomic<std::int32_t> code{kStillRunning};
+  std::thread reader([&] { code = Read(*session_, callbacks); });
+  EXPECT_TRUE(WaitUntil([&] { return !log.Values().empty(); }));
+  leaving = true;
+  reader.join();
+  EXPECT_EQ(code.load(), kCodeReadAborted);
+  const std::vector<std::string> values = log.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front(), "1000");
+  EXPECT_EQ(values.back(), "-1");
+  // Nobody has called Stop, yet the session is closed as after one.
+  EXPECT_FALSE(CurrentConnection(*session_).connection);
+}
+
+TEST_F(ConcurrencyTest, TwoThreadsOnOneChunkRequestShareItsBody) {
+  SetText(*session_, &HttpSession::resource, "/x?size=20000&piece=1000&piece_delay_ms=1");
+  session_->WriteField(session_->bufferSize, 512);
+  // Sends the request, so that both threads find it open.
+  std::int64_t first = 0;
+  ASSERT_EQ(ReadChunk(*session_, &first), 0);
+  std::mutex mutex;
+  std::vector<std::int64_t> pieces{first};
+  auto drain = [&] {
+    for (;;) {
+      std::int64_t bytes = 0;
+      const std::int32_t code = ReadChunk(*session_, &bytes);
+      EXPECT_EQ(code, 0);
+      if (code != 0 || bytes == 0) return;
+      std::lock_guard<std::mutex> lock(mutex);
+      pieces.push_back(bytes);
+    }
+  };
+  std::thread one(drain);
+  std::thread other(drain);
+  one.join();
+  other.join();
+  // 39 full pieces and a last one of 32 bytes, whichever thread got them.
+  EXPECT_EQ(pieces.size(), 40u);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 512), 39);
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0}), 20000);
 }
 
 TEST_F(ConcurrencyTest, GetBufferAndSettersBesideAReadSeeWholeTexts) {
@@ -241,9 +389,12 @@
       EXPECT_TRUE(allowed.count(code)) << "round " << round << " kind " << kind << " code " << code;
     }
     // Puts the session back into a started state for the next round; the Start has to succeed once
-    // no command is running.
+    // no command is running, and the new connection has to carry a request.
     Stop(*session_);
     ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
+    WideText length;
+    ASSERT_EQ(GetContentLength(*session_, &length), 0) << "round " << round;
+    EXPECT_EQ(Narrow(length), "20000") << "round " << round;
   }
 }
 
